Simplify how the tray icon's looks are put together. Today each of the six looks spells out the same steps to set its icon and tooltip, and only the phrase, the icon and the presence of the host differ. The flags that make those fields count are chosen elsewhere, and removal fills in an icon that the shell is told to ignore. State what distinguishes each look once, and keep the icon and tooltip together with their flags. Icons, tooltip texts, the fallback to the stopped look and the shell's answers must stay as they are.

SetLook is a switch in which all six branches do the same three things: assign record.hIcon, call SetTip with a loaded string, and break. The branches differ in only three facts, namely which HICON member is used, which string id is loaded, and whether Host() is appended. Those facts are buried in repeated statements, so a slip such as a sending icon paired with a receiving phrase is easy to make and hard to spot.

A second awkwardness is that the icon and the tip are written in one place and declared valid in another. Add and Update both ask for a record with kFlagsShown, which is NIF_MESSAGE | NIF_ICON | NIF_TIP, and then rely on SetLook to fill the two fields that NIF_ICON and NIF_TIP announce. Nothing ties the constant to SetLook. If one of the two changed, the shell would either ignore a field that had been filled or read one that had not.

Remove shows the same looseness from the other side. It builds its record with Record(0), and its own comment says that no flag marks another field as valid, yet it then assigns record.hIcon from LoadIcon(IDI_WINLOGO). The icon layer has no stock icons, so that id loads as null, and the shell would not look at the field anyway because NIF_ICON is not set. The assignment therefore has no effect and contradicts the comment above it.

I want one row per look, holding the state, the icon, the tip's string id and whether the host follows the phrase. The row type, TrayLook, can sit in the unnamed namespace, but the table itself has to be inside SetLook. The icon handles are private members of CTrayIcon, so only a member function may form pointers to them. A static constexpr array in SetLook satisfies that, and it needs no new declaration in the header.

I use a pointer to member for the icon rather than an icon id. Storing ids and calling LoadIcon for each update would probably give the same handles, but it would leave the handles that the object already holds without a purpose. With member pointers the table is a compile-time constant, and this->*look.pIcon picks the handle from the object at hand.

The default branch needs care, because it serves TrayStopped and also any value that has no case. I put the stopped row last and let std::find_if search only the rows before it. When none of them matches, the algorithm returns the end of the searched range, which is exactly the stopped row. That means there is no null or past-the-end result to handle, and a short comment above the table records why that row must stay last. I considered a loop with a separately declared fallback, but then the stopped look would live outside the table.

SetTip then has a single caller, so I fold its one lstrcpyn call into the end of SetLook, together with the comment about truncation. The size is still sizeof record.szTip, which is 64, so a tip of 80 characters still ends up as its first 63 and a terminating zero. Host() is still evaluated only for the three looks that name it, and still after LoadString has produced the phrase.

For the flags, SetLook now does record.uFlags |= NIF_ICON | NIF_TIP right beside the code that fills those fields, while Add and Update pass only NIF_MESSAGE to Record. This depends on Record storing its argument in uFlags, which it most probably does and which I will confirm while making the change. With that, kFlagsShown has no remaining use and goes away. The alternative of merging Add and Update into a shared helper would need access to the private Record and SetLook, and so a new member in the header, which is too much for two short functions.

Take Update(TrayConnected) while the service runs, so that SetLook receives 3. The present switch picks m_hTrayConnected and sets the tip to the IDS_TIP_CONNECTED phrase followed by the host, with flags 1 | 2 | 4, which is 7. In the new version the third row matches, bNamesHost is true, and the same handle and the same text are written. The flags start at 1 and become 7 once SetLook has added 2 and 4.

Now take 5, a value that TrayState does not define. The present switch falls to default and gives m_hTrayStopped with the IDS_TRAY_STOPPED text. The new search finds no match among the first five rows and returns the sixth, which has the same icon and the same text without a host. TrayStopped itself, which is 6, takes that same path. Add is simpler still, since it only ever asks for TrayRunning or TrayStopped.

A test should pin down, for every TrayState value and one undefined value, the icon and the full tooltip that reach the shell, with a stored host and with none. It should also check that an overlong host is cut to 63 characters. The dialog code acts on Add's result, so the test should confirm that Add and Update still return what Shell_NotifyIcon answers, and that Remove takes the icon away as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/tray_icon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/keepalive_dlg.h"
 #include "probes/probe_messages.h"
@@ -13,12 +16,14 @@
 // freshly built record, which SetLook fills with icon and tip for Add and Update. The shell
 // matches the records by window and icon id, so Add must come before Update or Remove can have an
 // effect.
-constexpr UINT kFlagsShown = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
-void SetTip(NOTIFYICONDATA& record, const CString& tip) {
-    // The copy is cut to fit and still terminated, so a long host name loses its end.
-    lstrcpyn(record.szTip, tip.c_str(), sizeof record.szTip);
-}
+// What sets one look apart from the others.
+struct TrayLook {
+    int nState;
+    HICON CTrayIcon::*pIcon;
+    UINT nTipId;
+    bool bNamesHost;  // the host follows the tip's phrase
+};
 
 // No default: with no host stored the phrase stands alone.
 CString Host() {
@@ -49,42 +54,37 @@
 }
 
 void CTrayIcon::SetLook(NOTIFYICONDATA& record, int nState) const {
-    switch (nState) {
-        case TraySending:
-            record.hIcon = m_hTraySending;
-            SetTip(record, LoadString(IDS_TIP_SENDING) + Host());
-            break;
-        case TrayReceiving:
-            record.hIcon = m_hTrayReceiving;
-            SetTip(record, LoadString(IDS_TIP_RECEIVING) + Host());
-            break;
-        case TrayConnected:
-            record.hIcon = m_hTrayConnected;
-            SetTip(record, LoadString(IDS_TIP_CONNECTED) + Host());
-            break;
-        case TrayNoService:
-            record.hIcon = m_hTrayNoService;
-            SetTip(record, LoadString(IDS_TIP_NO_SERVICE));
-            break;
-        case TrayRunning:
-            record.hIcon = m_hTrayRunning;
-            SetTip(record, LoadString(IDS_TRAY_RUNNING));
-            break;
-        default:
-            record.hIcon = m_hTrayStopped;
-            SetTip(record, LoadString(IDS_TRAY_STOPPED));
-            break;
+    // The stopped look stays last: the search ends on it for any state without a row of its own.
+    static constexpr TrayLook kLooks[] = {
+        {TraySending, &CTrayIcon::m_hTraySending, IDS_TIP_SENDING, true},
+        {TrayReceiving, &CTrayIcon::m_hTrayReceiving, IDS_TIP_RECEIVING, true},
+        {TrayConnected, &CTrayIcon::m_hTrayConnected, IDS_TIP_CONNECTED, true},
+        {TrayNoService, &CTrayIcon::m_hTrayNoService, IDS_TIP_NO_SERVICE, false},
+        {TrayRunning, &CTrayIcon::m_hTrayRunning, IDS_TRAY_RUNNING, false},
+        {TrayStopped, &CTrayIcon::m_hTrayStopped, IDS_TRAY_STOPPED, false},
+    };
+    const TrayLook& look =
+        *std::find_if(std::begin(kLooks), std::prev(std::end(kLooks)),
+                      [nState](const TrayLook& row) { return row.nState == nState; });
+
+    record.uFlags |= NIF_ICON | NIF_TIP;
+    record.hIcon = this->*look.pIcon;
+    CString tip = LoadString(look.nTipId);
+    if (look.bNamesHost) {
+        tip += Host();
     }
+    // The copy is cut to fit and still terminated, so a long host name loses its end.
+    lstrcpyn(record.szTip, tip.c_str(), sizeof record.szTip);
 }
 
 BOOL CTrayIcon::Add(int nCode) {
-    NOTIFYICONDATA record = Record(kFlagsShown);
+    NOTIFYICONDATA record = Record(NIF_MESSAGE);
     SetLook(record, nCode == kTrayAddRunning ? TrayRunning : TrayStopped);
     return Shell_NotifyIcon(NIM_ADD, &record);
 }
 
 BOOL CTrayIcon::Update(int nState) {
-    NOTIFYICONDATA record = Record(kFlagsShown);
+    NOTIFYICONDATA record = Record(NIF_MESSAGE);
     // The owner's flag overrides the requested look: a result arriving after StopService may ask
     // for TrayConnected, yet the icon stays stopped. Callers must therefore set m_bRunning before
     // they update.
@@ -95,6 +95,5 @@
 void CTrayIcon::Remove() {
     // Deleting needs only the window and the id, so no flag marks another field as valid.
     NOTIFYICONDATA record = Record(0);
-    record.hIcon = LoadIcon(IDI_WINLOGO);
     Shell_NotifyIcon(NIM_DELETE, &record);
 }
